The filter file fuzz target loads one input in eight through a real file, but it writes that file itself with a plain output stream. The builder's own SaveToFile is therefore never run, although it is what produces the ".flt" files users keep.

For the inputs that take the file route and load successfully, also save the builder with SaveToFile, both where no file exists and over a longer existing one. The file must hold exactly the bytes the builder saves to a stream, and the reload must read that saved file. Inputs loaded from memory should behave as they do now.

The target has two routes into the reader. In load, an input with fromFile false goes into an rtl::TBytesStream and then to LoadFromStream. An input with fromFile true is written to s.path with a std::ofstream, read back through LoadFromFile, and removed by a small local struct when the function ends. After a successful load, LLVMFuzzerTestOneInput takes the builder's bytes as first, calls load again with those bytes on the same route, and aborts if the builder then saves anything other than first.

The gap is on the writing side. Both files that a sampled input produces are written by the target's own std::ofstream, so SaveToFile has no coverage here. SaveToFile is not a thin wrapper either: its declaration says that it goes through a temporary file beside the target, so that a failed save keeps the old file. That adds a write and a replacement step that BuilderBytes does not touch, since it saves into a memory stream.

The natural place to add this is the second half of a sampled input. By then the load has succeeded, first holds the exact bytes a stream save gives, and the input has already been chosen to pay for file access. So when fromFile is true I have the builder save itself to s.path, compare the file with first, and reload from that file. The final comparison with first stays as it is and now judges a reload from a file that the builder wrote.

I considered saving every successful input to a file, but the file's opening comment says that file work for every input was an eighth of the run, which is why it is sampled. Keeping to the sampled inputs respects that decision. I also considered only calling SaveToFile and then LoadFromFile, without reading the file independently. That is weaker, because trailing garbage after a complete tree would probably be ignored by the reader and the round trip would still look right. Comparing the raw file contents closes that hole.

The save has two distinct situations, a target that does not exist and a target that does. The first comes for free, because load removes its file before it returns. For the second I write an old file consisting of expected followed by s.start, and then save over it. The start state holds a group and several conditions, so s.start is not empty and the old file is always longer than the new one. Since it also begins with the right bytes, a comparison that looked only at a prefix would be fooled, whereas comparing the whole contents is not.

Take a sampled input that loads and whose first is, say, 40 bytes, with an s.start of, say, 90 bytes. Today std::ofstream writes those 40 bytes, LoadFromFile reads them, and the builder's writer is not involved. With the change, SaveToFile first creates the file and readFile must return the same 40 bytes. Then a 130-byte file is put in place and SaveToFile runs again. If it overwrote without shortening the file, readFile would return 130 bytes and the target would abort. If it worked properly, the 40 bytes would match and LoadFromFile would read that file.

An input that goes through memory sees no difference. Its second pass still calls load with the data and size of first, now with a literal false because that branch is reached only when fromFile is false. A sampled input whose load raises one of the two expected errors returns before this point, so the save checks apply to successful loads alone. An exception from SaveToFile or from the reload is not caught here, just as one from the second load is not caught today, so it surfaces as a crash, which is what a fuzz target should do.

Cleanup needs some care. The struct that removes the file is local to load, and the saving step needs the same guarantee, so I move it out to namespace scope and share it. In both functions it is now constructed before the file is written, so the file is removed on leaving by return or by exception. Writing the file also moves to a helper, because both load and the replacement case need it. Reading it back is new and uses std::istreambuf_iterator, so I include the iterator header. A file that cannot be opened after a save that reported success is itself a failure, so readFile aborts then.

The extra cost for a sampled successful input is two saves, one more old file to write, and two reads, which is acceptable because the sampling limits it. The opening comment describes what the file route covers, so it has to mention the saving step as well; otherwise it would leave readers thinking that only the file stream used for loading is exercised.

What the target pins down is equality of complete contents after each of the two saves, followed by the existing check after the reload. I rely on SaveToFile writing the same form as SaveToStream, and the builder's header supports that: it says that ".flt" files are the criteria's binary form with no header of their own. I do not check that the temporary file is gone, since the declaration does not promise it outright, and the run's folder is deleted at the end anyway.

@@ -8,8 +8,11 @@
 // LoadFromStream, the reader under test. Most inputs go to that reader from
 // memory; one in eight, chosen by its bytes, is written as a file in the
 // run's own temporary folder (removed at the end) and loaded from it, so
-// that the file stream stays covered. Writing, opening, reading and
-// removing a file for every input was an eighth of the run.
+// that the file stream stays covered. When such an input loads, the builder
+// is also saved by SaveToFile, first as a new file and then over a longer
+// old one: each time the file must hold exactly the bytes SaveToStream
+// gives, and the second file is the one loaded again. Writing, opening,
+// reading and removing a file for every input was an eighth of the run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "lib/core/cxClasses.h"
@@ -95,20 +99,49 @@
   return setup;
 }
 
+// Removes the input's file at the end of the scope, also after an exception.
+struct RemoveFile {
+  ~RemoveFile() { std::remove(rtl::StringToUtf8(path).c_str()); }
+  const rtl::String& path;
+};
+
+void writeFile(const rtl::String& path, const char* data, std::size_t size) {
+  std::ofstream out(rtl::StringToUtf8(path), std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+}
+
+// The whole file; one that cannot be opened was not saved.
+std::string readFile(const rtl::String& path) {
+  std::ifstream in(rtl::StringToUtf8(path), std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void load(Setup& s, const std::uint8_t* data, std::size_t size, bool fromFile) {
   if (!fromFile) {
     rtl::TBytesStream in(rtl::TBytes(data, data + size));
     s.builder->LoadFromStream(&in);
     return;
   }
-  {
-    std::ofstream out(rtl::StringToUtf8(s.path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const RemoveFile removeFile{s.path};
+  writeFile(s.path, reinterpret_cast<const char*>(data), size);
+  s.builder->LoadFromFile(s.path);
+}
+
+// Saves the builder as a file, which must hold the expected bytes and no
+// more, and loads it from that file.
+void saveAndLoadFile(Setup& s, const std::string& expected) {
+  const RemoveFile removeFile{s.path};
+  for (const bool replace : {false, true}) {
+    if (replace) {
+      // Longer than the new file and starting like it, so that a rest of
+      // the old one left behind shows.
+      const std::string old = expected + s.start;
+      writeFile(s.path, old.data(), old.size());
+    }
+    s.builder->SaveToFile(s.path);
+    if (readFile(s.path) != expected) std::abort();
   }
-  struct RemoveFile {
-    ~RemoveFile() { std::remove(rtl::StringToUtf8(path).c_str()); }
-    const rtl::String& path;
-  } removeFile{s.path};
   s.builder->LoadFromFile(s.path);
 }
 
@@ -135,7 +168,11 @@
   }
   s.loaded = true;
   const std::string first = BuilderBytes(s.builder);
-  load(s, reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), fromFile);
+  if (fromFile) {
+    saveAndLoadFile(s, first);
+  } else {
+    load(s, reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), false);
+  }
   if (BuilderBytes(s.builder) != first) std::abort();
   return 0;
 }
